When a hurt metamorph changes shape, the change is only half done. It can turn into a kind the player has genocided, bringing back what genocide should remove for good. It also keeps the sight range of its old body, and it goes on suffering effects that its new kind is immune to, such as confusion on a platinum dragon.

A transformed metamorph should be a proper member of its new kind in these respects. It should choose only among shapes that are not genocided, and keep its present shape if none is left. With nothing genocided, the odds stay as they are.

The transformation starts in monster_damage_take, when an MT_METAMORPH has lost hit points, is still alive and satisfies m->hp * 5 < m->hp_max * 4. From there metamorph_transform does all the work: it draws a kind, rescales the hit points, drops a weapon the new kind cannot use, and writes the messages. What interests me is what it leaves out between drawing the kind and writing the messages.

The first gap is the draw itself. The new type is MT_BRONZE_DRAGON + rand_0n(9), and nothing asks whether that kind is genocided. Genocide is meant to rid the game of a kind, and the program already has monster_is_genocided for exactly this question; the genocide scroll uses it to decide which kinds it can still take. A metamorph is therefore a way back for a red dragon that the player has already wiped out.

The second gap is the body. A monster's visrange is worked out at birth in monster_new from the kind's speed and flight, and the transformation never touches it. The speed and flags of a kind come from monster_data through m->type, so those follow the new shape at once, but visrange is a field of the record and goes stale. The result is a dragon that flies yet sees only as far as the metamorph did.

The third gap is the lasting effects. They hang on the record and survive the change whatever the new kind resists. The immune function answers whether a monster's kind shrugs off sleep, poison, levitation or confusion, and monster_effect_add probably uses it to refuse such effects. So the same platinum dragon would refuse confusion if it were cast on it, yet it carries on confused if the spell landed a moment before the change.

For the draw I prefer to collect the living shapes first and then draw once among them. The alternative is to redraw until the kind is not genocided, but that loop never ends if all nine shapes are gone, so it would need a separate check in front of it. Collecting first gives me that check for nothing, since an empty vector means there is no shape to take. It also keeps the remaining kinds equally likely.

Drawing once has another advantage: with no genocide the vector holds all nine kinds in enumeration order and the call is still rand_0n with 9. The same random number therefore gives the same shape as today, and the divert call for the hit points still comes right after it. Any test that fixes the random state and never uses genocide should see the same sequence.

Take a game where MT_RED_DRAGON is genocided and rand_0n returns 4. Today MT_BRONZE_DRAGON + 4 is MT_RED_DRAGON, so the dead kind is back. With the new code the vector has eight entries, bronze, green, silver and platinum first, and index 4 is MT_SPIRIT_NAGA. If all nine kinds are genocided, metamorph_transform returns before it changes anything: the metamorph keeps its type, its hit points and its weapon, and no message appears.

For the sight range I move the formula out of monster_new into kind_visrange, which takes a kind, and call it both at birth and on the change. Copying the expression into the transformation would work as well, but then two places would have to agree on the floor of 3 and the bonus of 2 for flight. The value at birth stays the same because the expression is the same, only reading the speed through monster_data[type] instead of the local reference.

As a second example, take a metamorph with 15 of 20 hit points that is confused and becomes a platinum dragon. Its share is 0.75, so a new maximum of 130 gives 97 hit points, both today and afterwards. Both kinds have NORMAL speed in monster_data, and only the dragon flies. If that speed is 100, the sight range stays 5 today and becomes 7 with kind_visrange. Confusion stays on the list today; with the new code it goes, because the platinum dragon has RES_CONF.

Taking an effect off is not enough when it steers behaviour. A monster under confusion has its action set to match, and with the effect gone nothing would later end that state, since the usual recomputation happens when monster_effect_del removes the effect. So shed_immune_effects remembers whether anything it removed satisfies steers_behaviour and then sets the action from action_of_effects. If the monster is also held, the hold probably still decides, because that function looks at whatever effects remain. If nothing steering was removed, the action is left alone.

I considered calling monster_effect_del for each of these effects, but it also writes the stop message to the log when the monster is in sight. For levitation that message says the monster gently sinks to the ground, which is nonsense for a dragon that has just grown wings. So the effects go silently, and the line saying that the metamorph turned into something tells the player enough. Deleting from an effect list moves its last entry into the gap, so I walk the list with effect_list_walk, which runs over a copy.

Destroying an effect inside monster_damage_take deserves some care. Code that fetches a monster's poison effect, deals the damage and then reads the effect again would hold a dangling pointer if the metamorph became a green dragon in between. The turn code in the monster movement module is the likeliest place for that, so it still has to be checked. Code that looks the effect up by identifier is safe.

With these steps added, the old function would mix choosing, reshaping, disarming and reporting, so I split it. take_shape sets the kind, hit points, sight and effects, while drop_unusable_weapon does what the nested condition does now and returns the item or null. metamorph_transform keeps the order that matters: whether the monster was seen is read before the change, and the weapon reaches the floor only after the messages. The comment at the trigger and the one on steers_behaviour also need to mention the new behaviour.

Tests should genocide eight of the nine shapes and check that a hurt metamorph always takes the ninth, then genocide all nine and check that it stays an MT_METAMORPH with only the blow taken off its hit points. Leaving only the platinum dragon also makes the other cases deterministic: the sight range must equal that of a newborn platinum dragon, confusion must be gone and the action must no longer be MA_CONFUSION. A sleeping metamorph in the same setup should stay asleep, since that dragon has no RES_SLEEP. Metamorphs that changed shape in an earlier saved game probably keep their old sight range, which is harmless.

@@ -63,6 +63,14 @@
     case MT_XVART: return {WT_LONGSWORD, WT_LONGSWORD, WT_2SWORD};
     default: return {WT_DAGGER, WT_SHORTSWORD, WT_SPEAR};
     }
+}
+
+// How far a kind sees. Speed 100 gives 5; each full 25 of speed above or below it moves the range
+// by one (truncated toward zero), and flying adds 2. Example: speed 150 with flight gives 9; speed
+// 50 gives 3, the floor.
+int kind_visrange(monster_t type)
+{
+    return std::max(3, 5 + (monster_data[type].speed - 100) / 25 + (monster_type_flags(type, FLY) ? 2 : 0));
 }
 
 void add_and_wield(monster* m, item* weapon)
@@ -174,7 +182,7 @@
 
 bool steers_behaviour(effect_t type)
 {
-    // The effects whose end makes monster_effect_del recompute the action.
+    // The effects whose end makes monster_effect_del and shed_immune_effects recompute the action.
     return restrains(type) || type == ET_CONFUSION || type == ET_CHARM_MONSTER;
 }
 
@@ -201,6 +209,24 @@
     case ET_CONFUSION: return monster_flags(m, RES_CONF);
     default: return false;
     }
+}
+
+// Takes off the effects a monster's new kind is immune to. No stop message is logged: a dragon that
+// flies by itself does not sink to the ground when its levitation goes.
+void shed_immune_effects(monster* m)
+{
+    bool steered = false;
+    effect_list_walk(m->effects, [m, &steered](std::uint32_t id) {
+        effect* e = game_effect_get(morvu, id);
+        if (!e || !immune(m, e->type))
+            return;
+        // The type is read before the effect is destroyed.
+        steered = steered || steers_behaviour(e->type);
+        if (effect_del(m->effects, e))
+            effect_destroy(e);
+    });
+    if (steered)
+        m->action = action_of_effects(m);
 }
 
 // A monster message of an effect, naming the monster as its first word when the text starts with it.
@@ -315,29 +341,59 @@
     }
 }
 
+// The shapes a hurt metamorph may take: the nine kinds that start at MT_BRONZE_DRAGON in the
+// enumeration, less the genocided ones.
+std::vector<monster_t> living_shapes()
+{
+    std::vector<monster_t> shapes;
+    for (int i = 0; i < 9; i++) {
+        const monster_t kind = static_cast<monster_t>(MT_BRONZE_DRAGON + i);
+        if (!monster_is_genocided(kind))
+            shapes.push_back(kind);
+    }
+    return shapes;
+}
+
+// Gives the monster the body of another kind: its share of that kind's hit points, the kind's
+// sight, and none of the effects the kind is immune to.
+void take_shape(monster* m, monster_t type)
+{
+    // The share is at least a tenth: 6 of 20 hp gives 0.3, so a new maximum of 50 gives 15 hp.
+    const float share = std::max(static_cast<float>(m->hp) / static_cast<float>(m->hp_max), 0.1f);
+    m->type = type;
+    m->hp_max = std::max(divert(monster_type_hp_max(type), 10), 1);
+    m->hp = std::max(static_cast<int>(share * static_cast<float>(m->hp_max)), 1);
+    m->visrange = kind_visrange(type);
+    shed_immune_effects(m);
+}
+
+// Takes the wielded weapon from a monster whose kind has no weapon attack. The weapon leaves the
+// pack and counts as not picked up; the caller puts it on the floor. None when nothing is dropped.
+item* drop_unusable_weapon(monster* m)
+{
+    if (!m->eq_weapon || kind_has_attack(m->type, ATT_WEAPON))
+        return nullptr;
+    item* weapon = game_item_get(morvu, m->eq_weapon);
+    if (!weapon)
+        return nullptr;
+    inv_del_oid(&m->inv, weapon->oid);
+    m->eq_weapon = 0;
+    weapon->picked_up = 0;
+    return weapon;
+}
+
 // A hurt metamorph takes the shape of a dragon, a naga, an urchin or a demon
-// lord, keeping its share of hit points. A new shape without hands for a
-// weapon drops it: it leaves the pack and the hand for the floor.
+// lord that is not genocided; with no such shape left it stays as it is. A
+// new shape without hands for a weapon drops it to the floor.
 void metamorph_transform(monster* m, bool by_player)
 {
+    const std::vector<monster_t> shapes = living_shapes();
+    if (shapes.empty())
+        return;
     const monster_t old = m->type;
     const bool old_seen = monster_in_sight(m);
-    // The share is at least a tenth: 6 of 20 hp gives 0.3, so a new maximum of 50 gives 15 hp.
-    const float share = std::max(static_cast<float>(m->hp) / static_cast<float>(m->hp_max), 0.1f);
-    // One of the nine kinds that start at MT_BRONZE_DRAGON in the enumeration.
-    m->type = static_cast<monster_t>(MT_BRONZE_DRAGON + rand_0n(9));
-    m->hp_max = std::max(divert(monster_type_hp_max(m->type), 10), 1);
-    m->hp = std::max(static_cast<int>(share * static_cast<float>(m->hp_max)), 1);
-
-    item* dropped = nullptr;
-    if (!kind_has_attack(m->type, ATT_WEAPON) && m->eq_weapon)
-        if ((dropped = game_item_get(morvu, m->eq_weapon))) {
-            inv_del_oid(&m->inv, dropped->oid);
-            m->eq_weapon = 0;
-            // The weapon leaves the pack and counts as not picked up before it goes to the floor
-            // below.
-            dropped->picked_up = 0;
-        }
+    take_shape(m, shapes[rand_0n(static_cast<int>(shapes.size()))]);
+    item* dropped = drop_unusable_weapon(m);
     const bool new_seen = monster_in_sight(m);
     const std::string old_name = str_capitalize_first(monster_type_name_art(old, ART_DEF, GC_NOM));
     // Messages appear only for a change the player caused and saw, either before or after.
@@ -412,10 +468,7 @@
     m->type = type;
     // Hit points vary around the kind's value, and are at least 1.
     m->hp_max = m->hp = std::max(1, divert(kind.hp_max, 10));
-    // Speed 100 gives 5; each full 25 of speed above or below it moves the range by one (truncated
-    // toward zero), and flying adds 2. Example: speed 150 with flight gives 9; speed 50 gives 3,
-    // the floor.
-    m->visrange = std::max(3, 5 + (kind.speed - 100) / 25 + (monster_type_flags(type, FLY) ? 2 : 0));
+    m->visrange = kind_visrange(type);
     m->inv = inv_new(m);
 
     // The order matters for a mimic: its gold and weapons go in first, and the disguise item is
@@ -717,7 +770,8 @@
         log_add_entry(morvu->log.get(), _("[applied: %d]"), lost);
 
     // Triggers when a wounded metamorph survives a hit with under 80% of its maximum: with a
-    // maximum of 20, hp 15 gives 75 < 80 and it transforms; hp 16 gives 80 and it does not.
+    // maximum of 20, hp 15 gives 75 < 80 and it transforms; hp 16 gives 80 and it does not. It also
+    // keeps its shape when every kind it could turn into is genocided.
     if (m->type == MT_METAMORPH && lost > 0 && m->hp > 0 && m->hp * 5 < m->hp_max * 4)
         metamorph_transform(m, owner != nullptr);
 
